The table and cell style export does not follow several things that a row of the style vocabulary declares. An element marked `kWriteWhenPositive` is written for zero and negative numbers too, and a word row marked `kWriteWordOrOther` gives no text for a value outside its word list. A fill pattern row always comes out as the table style's `Fills` element, and an edge for which the row has no class still gets an empty attribute. The export should follow the row in these four cases, so that the vocabulary can be trusted. Output for other rows must stay the same.

The table and cell printer is driven by rows: `Style` walks a table, looks at each row's form, and passes the row to the function that writes that form. The row also says more than its form. It has a write rule in `row.write`, a name, a word list, a sub-table and up to four class IDs. The present code uses most of these, but in four places it ignores what the row says. The result is output that contradicts the declaration, with no warning to whoever wrote the row.

The first place is `Simple`. It asks `Get` for the text of `row.classID[0]` and writes an element whenever that text is not empty. It never looks at `row.write`. The rule `kWriteWhenPositive` means that an element is written only for a value above 1e-8. For a real number row with that mark and a stored value of 0, the text is "0", which is not empty, so the element is written. With the new check, the value 0 gives no element, while a value of 12 still gives the same element as before.

The second place is the `kWord` case in `Get`. It returns `WordFor(*row.words, value)` directly, and that is empty for a value without a word. A row marked `kWriteWordOrOther` asks for the word of the list's `otherValue` in that situation. Take a word list with words for 0 and 1 and an `otherValue` of 0, and a stored value of 7. Today the text is empty and `Simple` drops the element. After the change the text is the word for 0. A stored value of 1 gives its own word in both versions, and an unmarked row with the value 7 still gives empty text.

I keep a missing attribute apart from an unknown value. If the list has no value at all, `WordValue` returns empty text even for a marked row, because the rule speaks of a value outside the words, and here there is no value. Falling back to the other word would put a setting into the output that the style chain never made. If `otherValue` itself has no word, the second look-up is empty too, so a list that uses `kNoValue` there behaves as it does now.

The positive check needs some care with number kinds. Reals and integers are read through different table interfaces, and an attribute that does not serve the requested interface gives nothing. `IsPositive` therefore tries `ITableAttrRealNumber` first and `ITableAttrInt32` second. It compares the stored number and not the text, since parsing the output of the getter back into a number would be roundabout and would depend on how the number is formatted. The limit is strict: exactly 1e-8 is not written, and a negative number is not written either. An attribute that is neither kind of number cannot be positive, so a marked row of that sort gives no element.

The third place is the fill pattern. `Style` has the row in hand but calls `printer.GetTableFills(doc, list)`, which looks up the row called "Fills" in `kTableStyleAttributes` and writes the literal `<Fills`. Any `kFillPattern` row with another name, or one in the cell table, would therefore come out as the table style's fills. A row named "BandFills" with its own classes would give an element named `Fills`, filled from the classes of a different row.

I solve that by moving the work into `FillPattern`, which takes the row as the other writers in `WPTableValues` do. `Style` passes its own row, and `GetTableFills` keeps its signature and passes the row it finds by name. The alternative is to give `GetTableFills` a row parameter, but it is a public member of the printer and is called directly, so its interface should stay as it is. Inside the new function, the order of the checks is unchanged: a pattern without a word returns before its value is used as a column of the sub-table.

The fourth place is `FourEdges`. It writes four attributes whatever the row holds. A class ID of 0 means that the row has no attribute for that column, and the shared writer for compound elements already skips such a column. Here, `Get` is called with the invalid class, finds nothing, and the edge appears as, for example, `Bottom=""`. That suggests a setting which exists but is unset. With the new test on `IsValid`, a row with classes for the first three edges gives three attributes.

I do not extend this to edges whose class is valid but whose value the list lacks. Those are still written empty, and the element itself is still written for an empty list. That is existing output which probably has tests behind it, and it is a decision about the list, not about the row. The comment above the loop has to tell these two cases apart, because the present wording covers both with one sentence.

The effect on existing documents should be small. Rows without either write rule take the same path as before, edge rows with four classes give the same four attributes, and the fill row found as "Fills" gives the same element name. I still have to check whether any current table or cell row carries one of the two write rules. If one does, its output changes to what the row declares, which is the intention, and an expected text that holds the old output would need a look.

The known direct callers keep their results. `GetTableFills` with a null list still returns the empty string, since `ReadValue` fails on a null list before any text is built. `PrintCellAttributes` and `PrintTableAttributes` with a null list also never reach the word fallback, because no value is read. `IsPositive` returns false for a null list, which agrees with the empty text that `Get` would give.

Tests should first pin the unchanged side: the fills element for the patterns 0 and 1, an empty result for a pattern such as 2, and four edges with empty values for an empty list. The new rules depend on row declarations, so a direct test needs a row that carries them. For such rows I would check the values 0, -1 and 12 against the positive rule, and a known word, an unknown value and a missing attribute against the word rule.

@@ -11,6 +11,17 @@
 // The text of one table or cell value in its form; empty when the list
 // lacks it.
 struct WPTableValues : RowWriter<WPTableValues> {
+    // The word of a value; empty when the row has no word list or the list lacks the value. A value
+    // outside the words is empty too, unless the row is marked kWriteWordOrOther: it then takes the
+    // word of otherValue.
+    static PMString WordValue(const Row& row, ClassID attribute, AttributeBossList* list) {
+        int32 value = 0;
+        if (row.words == nullptr || !ReadValue<ITableAttrInt32>(list, attribute, &value)) return PMString();
+        const PMString word = WordFor(*row.words, value);
+        if (!word.IsEmpty() || row.write != kWriteWordOrOther) return word;
+        return WordFor(*row.words, row.words->otherValue);
+    }
+
     // The form is passed apart from the row because a row carries two: Simple asks with row.form,
     // while FourEdges asks with row.valueForm. The class ID is separate for the same reason, as
     // one row can hold several.
@@ -31,13 +42,8 @@
                 return printer.GetTableAttrColor(doc, list, attribute);
             case kStrokeType:
                 return printer.GetTableAttrLineType(doc, list, attribute);
-            case kWord: {
-                int32 value = 0;
-                // A row of this form needs its word list. Without one, or without a value in the
-                // list, the result is empty and Simple then writes no element.
-                if (row.words == nullptr || !ReadValue<ITableAttrInt32>(list, attribute, &value)) return PMString();
-                return WordFor(*row.words, value);
-            }
+            case kWord:
+                return WordValue(row, attribute, list);
             // Forms that have no single text value, such as kFourEdges, are handled in Style and
             // give nothing here.
             default:
@@ -47,14 +53,17 @@
 
     // A cell setting per edge: Left, Top, Right and Bottom.
     static PMString FourEdges(WPStylePrinter& printer, const UIDRef& doc, const Row& row, AttributeBossList* list) {
-        // The element is written whatever the list holds; an edge without a value reaches
-        // AppendAttribute as empty text. The index ties the two arrays together: classID[0] must
-        // be the class of the edge that kEdgeNames[0] names, and so on up to 3.
+        // The element is written whatever the list holds. An edge whose value the list lacks is
+        // written empty; an edge without a class in the row is left out. The index ties the two
+        // arrays together: classID[0] must be the class of the edge that kEdgeNames[0] names, and
+        // so on up to 3.
         PMString out("<");
         out.Append(row.name);
-        for (int32 edge = 0; edge < 4; ++edge)
-            AppendAttribute(&out, kEdgeNames[edge],
-                            Get(printer, doc, row, row.valueForm, ClassID(row.classID[edge]), list));
+        for (int32 edge = 0; edge < 4; ++edge) {
+            const ClassID attribute(row.classID[edge]);
+            if (!attribute.IsValid()) continue;
+            AppendAttribute(&out, kEdgeNames[edge], Get(printer, doc, row, row.valueForm, attribute, list));
+        }
         out.Append(" />");
         return out;
     }
@@ -79,10 +88,40 @@
         return out;
     }
 
+    // Alternating fills under the row's own name: the word of the pattern, then the column of the
+    // row's sub-table that the pattern's value selects.
+    static PMString FillPattern(WPStylePrinter& printer, const UIDRef& doc, const Row& row, AttributeBossList* list) {
+        int32 pattern = 0;
+        if (row.words == nullptr || row.sub == nullptr ||
+            !ReadValue<ITableAttrInt32>(list, ClassID(row.classID[0]), &pattern))
+            return PMString();
+        // A pattern without a word ends here, before its value is used as a column.
+        const PMString word = WordFor(*row.words, pattern);
+        if (word.IsEmpty()) return PMString();
+        PMString out("<");
+        out.Append(row.name);
+        AppendAttribute(&out, kFillPatternAttribute, word);
+        AppendAttributes(printer, doc, *row.sub, pattern, list, &out);
+        out.Append(" />");
+        return out;
+    }
+
+    // Whether the list holds a number above the limit of kWriteWhenPositive. Reals and integers
+    // are served by different interfaces, so both are tried.
+    static bool IsPositive(ClassID attribute, const AttributeBossList* list) {
+        PMReal real = 0;
+        if (ReadValue<ITableAttrRealNumber>(list, attribute, &real)) return real > 1e-8;
+        int32 whole = 0;
+        return ReadValue<ITableAttrInt32>(list, attribute, &whole) && whole > 0;
+    }
+
     // One value as one element. An empty value drops the element altogether, so a setting the
-    // style chain lacks leaves no trace in the output.
+    // style chain lacks leaves no trace in the output. A row marked kWriteWhenPositive also gives
+    // no element for zero or a negative number.
     static PMString Simple(WPStylePrinter& printer, const UIDRef& doc, const Row& row, AttributeBossList* list) {
-        const PMString value = Get(printer, doc, row, row.form, ClassID(row.classID[0]), list);
+        const ClassID attribute(row.classID[0]);
+        if (row.write == kWriteWhenPositive && !IsPositive(attribute, list)) return PMString();
+        const PMString value = Get(printer, doc, row, row.form, attribute, list);
         PMString out;
         if (!value.IsEmpty()) AppendElement(&out, row.name, value);
         return out;
@@ -104,9 +143,7 @@
                     out.Append(Compound(printer, doc, row, list));
                     break;
                 case kFillPattern:
-                    // The fill row is not passed on: GetTableFills finds it again by its name,
-                    // which lets it be called on its own too.
-                    out.Append(printer.GetTableFills(doc, list));
+                    out.Append(FillPattern(printer, doc, row, list));
                     break;
                 case kFourEdges:
                     out.Append(FourEdges(printer, doc, row, list));
@@ -147,21 +184,7 @@
 }
 
 PMString WPStylePrinter::GetTableFills(UIDRef const& doc, AttributeBossList* list) {
-    const Row& row = *FindRow(kTableStyleAttributes, "Fills");
-    int32 pattern = 0;
-    if (row.words == nullptr || row.sub == nullptr ||
-        !ReadValue<ITableAttrInt32>(list, ClassID(row.classID[0]), &pattern))
-        return PMString();
-    // A pattern without a word ends the method before the value is used as a column below. Pattern
-    // 1 has a word, so the attributes are then taken from column 1 of the sub-table.
-    const PMString word = WordFor(*row.words, pattern);
-    if (word.IsEmpty()) return PMString();
-    PMString out("<Fills");
-    AppendAttribute(&out, kFillPatternAttribute, word);
-    // The pattern's value is the column of the fill table it selects.
-    WPTableValues::AppendAttributes(*this, doc, *row.sub, pattern, list, &out);
-    out.Append(" />");
-    return out;
+    return WPTableValues::FillPattern(*this, doc, *FindRow(kTableStyleAttributes, "Fills"), list);
 }
 
 PMString WPStylePrinter::GetTableAttrRealNumber(AttributeBossList* list, ClassID attribute) {
